The Options dialog gives no overview of what its controls add up to. Two choices are also lost without a word. A remembered order column that the chosen table lacks falls back to the table's order, and a ticked "Keep the removed rows" box with no table name keeps no rows. Users learn this after OK, if at all.

Show a summary in the dialog that follows the controls, uses the new-table page's wording and points out both cases. Also add a Restore Defaults button that resets the controls without closing the dialog. What OK returns for given control settings must stay the same.

The dialog fills its controls from the options it is given and hands back a new value through `options()`. Between those two moments it says nothing about the result. The new-table page does show a description of the options, but the user sees that after the dialog is closed, so a surprise there means opening the dialog again.

The first silent loss is in how the controls are filled. `OrderBy->findData(options.orderBy)` returns a negative index when the column is not among the entries, and the combo box then goes to index 0, the table's order. That fallback is sensible, because a column of another table cannot be offered. But `options()` reads `orderBy` from the current entry, so pressing OK replaces the remembered column with an empty one, and nothing in the dialog mentions it.

The second is in `options()`. When `KeepRemoved` is checked, `removedTo` is the text of the field, even if that text is empty. An empty `removedTo` means there is no table for the removed rows, so the ticked box has no effect. The comment there already admits that the box shows as unchecked the next time the dialog opens.

Take options with `ignoreCase` on, `KeepRow::Last` and `orderBy` set to "Date", opened for a table with the columns "Id" and "Name". Today the combo box opens at the table's order and OK gives an empty `orderBy`, with no hint that "Date" was there. With the summary, the dialog opens with "Options: ignore case, keep last", and a second line says "The order by Date is dropped: no such column is offered." OK still gives the same value, but the user knows it beforehand.

Now take the default options, where the user ticks the box and leaves the name empty. Today the dialog looks as if the rows will be kept, while `removedTo` comes back empty. The summary reads "Options: the defaults", followed by "The removed rows are not kept until their table has a name." Typing "Removed" into the field changes it to "Options: removed rows to Removed" and the warning goes away.

For the wording I reuse `DescribeRunOptions` on the dialog's own `options()`. The page already describes the options with that function, so the two texts cannot drift apart, and the summary rests on the very value that OK will hand back. The function returns an empty string for the defaults, and a blank line would look like a fault, so the dialog puts its own words there. I pass no table columns, because every column the combo box can yield is one it offers and the "not applicable" remark can never be due.

I considered disabling OK while the name is missing. That would turn a permitted combination into a blocked one and change how the dialog behaves for someone who ticks the box by accident. A sentence that states the consequence is enough and leaves the result of `options()` alone. I also decided against adding the missing column to the combo box as an extra entry, since the present code deliberately does not offer a column of another table.

Restore Defaults needs the same steps as the initial fill, only with a default `DedupOptions`. Those steps are order-sensitive: `OrderBy` has to be set before the keep choice, so that a given `KeepRow::None` ends with the combo box disabled and at the table's order. Writing them a second time for the button would invite mistakes, so I move them into one helper, `showOptions`, which the constructor and the button both call. The controls are public members of the dialog, so a function local to the file can set them and the class declaration stays as it is.

The reset also has to work from any state of the controls. If `KeepNone` is checked, setting `KeepFirst` unchecks it through the exclusive group, and its `toggled` handler, which probably governs the enabled state of `OrderBy` as the fill comment suggests, runs again. If `KeepRemoved` is checked, it is unchecked, its text is cleared and the field is disabled explicitly. The explicit call to `setEnabled` stays necessary in the initial fill, because a box that is already unchecked emits no signal.

The button changes the controls and nothing else. `options()` starts from `m_given`, so fields without a control, such as `dryRun` and `sampleGroups`, keep the caller's values after a reset too. Nothing is written to the settings either, because the caller stores what the dialog gives. Cancel therefore still leaves the remembered options as they were, and the tooltip says that nothing is remembered before OK. In Qt the Restore Defaults button has the reset role, so clicking it triggers neither `accepted` nor `rejected`.

I leave the button enabled all the time. Tying it to an empty description would be wrong in two situations: a ticked box without a name, and a name left in the field after the box is unticked. Both describe as the defaults although the controls still differ from them. A reset that sometimes changes nothing does no harm.

The summary has to follow every control. The eight check boxes and radio buttons share `QAbstractButton::toggled`, so one loop connects them, and the combo box and the line edit get a connection each. These connections come after the existing ones, and Qt calls slots in connection order, so the handlers that adjust other controls run first. Switching between two radio buttons rewrites the text more than once, which is cheap, and the last write sees the final state. Since controls that already match the given options emit nothing, I also write the summary once after the fill.

The summary contains names of columns and tables, and `QLabel` guesses by default whether its text is markup. A column called "<b>Date" would then be shown without part of its name, so I set the label to plain text. Word wrap keeps a long name from stretching the dialog. The label gets an object name, like the other controls, so that a test can find it.

A test should open the dialog with the "Date" example and check both summary lines as well as the empty `orderBy`. It should tick the box, check the warning, type a name and check that the warning is gone. For the reset, it should start from non-default options with `KeepRow::None`, a removed-rows name and `dryRun` on, click the button, and expect the default choices, an enabled `OrderBy`, an empty and disabled `RemovedTo`, and `dryRun` still on. Opening with the default options should show "Options: the defaults" before any control is touched.

@@ -3,6 +3,8 @@
  * description. Flags are stored as the text "1" or "0", and the keep choice by its KeepRowName.
  * The dialog is filled from a given DedupOptions. Its options() starts from a copy of that value,
  * so fields without a control keep the caller's values and only the edited fields change.
+ * A summary in the dialog says what options() would give as the controls stand, and Restore Defaults
+ * sets the controls alone: nothing is stored here until the caller stores what the dialog gives.
  */
 #include "pages/runoptions.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,44 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Sets the dialog's controls to what options says: the given options at the start, the defaults when
+// the user asks for them.
+void showOptions(const OptionsDialog& dialog, const DedupOptions& options)
+{
+    dialog.IgnoreCase->setChecked(options.rule.ignoreCase);
+    dialog.Trim->setChecked(options.rule.trim);
+    dialog.NullDistinct->setChecked(options.rule.nullDistinct);
+    // Because OrderBy is set before the keep choice, a given None still ends with OrderBy disabled
+    // and at the table order.
+    const int ordered = dialog.OrderBy->findData(options.orderBy);
+    dialog.OrderBy->setCurrentIndex(ordered < 0 ? 0 : ordered); // a column of another table is not offered
+    QRadioButton* keep = options.keep == KeepRow::Last   ? dialog.KeepLast
+                         : options.keep == KeepRow::None ? dialog.KeepNone
+                                                         : dialog.KeepFirst;
+    keep->setChecked(true);
+    dialog.KeepRemoved->setChecked(!options.removedTo.isEmpty());
+    dialog.RemovedTo->setText(options.removedTo);
+    // A box that is unchecked already emits no toggled signal, so this line is what disables the
+    // field when the dialog opens with an empty removedTo.
+    dialog.RemovedTo->setEnabled(dialog.KeepRemoved->isChecked());
+    dialog.KeepDefinition->setChecked(options.keepDefinition);
+}
+
+// What the dialog would give as its controls stand, in the words of DescribeRunOptions, and below it
+// what would get lost: removed rows without a table name, and a given order column that is not offered.
+QString summaryOf(const OptionsDialog& dialog, const QString& givenOrder)
+{
+    // No table columns are passed: a column that OrderBy yields is always one of those offered.
+    const QString described = DescribeRunOptions(dialog.options());
+    QStringList lines;
+    lines << (described.isEmpty() ? QStringLiteral("Options: the defaults") : described);
+    if (dialog.KeepRemoved->isChecked() && dialog.RemovedTo->text().isEmpty())
+        lines << QStringLiteral("The removed rows are not kept until their table has a name.");
+    if (!givenOrder.isEmpty() && dialog.OrderBy->findData(givenOrder) < 0)
+        lines << QStringLiteral("The order by %1 is dropped: no such column is offered.").arg(givenOrder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,7 +192,16 @@
         named(new QCheckBox(QStringLiteral("Keep the table's definition (types, keys, constraints, indexes)"), this),
               QStringLiteral("KeepDefinition"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* summary = named(new QLabel(this), QStringLiteral("Summary"));
+    // The summary holds names of columns and tables, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setToolTip(QStringLiteral("Sets the choices above to the defaults. Nothing is remembered before OK."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { showOptions(*this, DedupOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -159,23 +210,24 @@
     layout->addWidget(KeepRemoved);
     layout->addWidget(RemovedTo);
     layout->addWidget(KeepDefinition);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
+    // Each change of a control rewrites the summary. These connections come after those that adjust
+    // other controls, so the summary is written last.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(*this, m_given.orderBy)); };
+    const QList<QAbstractButton*> toggles{IgnoreCase, Trim,     NullDistinct, KeepFirst,
+                                          KeepLast,   KeepNone, KeepRemoved,  KeepDefinition};
+    for (const QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, showSummary);
+    connect(OrderBy, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(RemovedTo, &QLineEdit::textChanged, this, showSummary);
+
     // The controls are filled after the connections are made, so checking KeepNone runs its
-    // handler. Because OrderBy is set before the keep choice, a stored None still ends with
-    // OrderBy disabled and at the table order.
-    IgnoreCase->setChecked(options.rule.ignoreCase);
-    Trim->setChecked(options.rule.trim);
-    NullDistinct->setChecked(options.rule.nullDistinct);
-    const int ordered = OrderBy->findData(options.orderBy);
-    OrderBy->setCurrentIndex(ordered < 0 ? 0 : ordered); // a column of another table is not offered
-    (options.keep == KeepRow::Last ? KeepLast : options.keep == KeepRow::None ? KeepNone : KeepFirst)->setChecked(true);
-    KeepRemoved->setChecked(!options.removedTo.isEmpty());
-    RemovedTo->setText(options.removedTo);
-    // When removedTo is empty, the box stays unchecked and emits no toggled signal, so this line
-    // is what disables the field.
-    RemovedTo->setEnabled(KeepRemoved->isChecked());
-    KeepDefinition->setChecked(options.keepDefinition);
+    // handler.
+    showOptions(*this, options);
+    // Controls that already stand as given emit no signal, so the summary is written once here.
+    showSummary();
 }
 
 DedupOptions OptionsDialog::options() const
@@ -187,7 +239,8 @@
     chosen.keep = KeepLast->isChecked() ? KeepRow::Last : KeepNone->isChecked() ? KeepRow::None : KeepRow::First;
     chosen.orderBy = OrderBy->currentData().toString();
     // When the box is unchecked, typed text is dropped. A checked box with empty text also gives
-    // an empty removedTo, which shows as unchecked the next time the dialog opens.
+    // an empty removedTo, which shows as unchecked the next time the dialog opens; the summary says
+    // so while the name is missing.
     chosen.removedTo = KeepRemoved->isChecked() ? RemovedTo->text() : QString();
     chosen.keepDefinition = KeepDefinition->isChecked();
     return chosen;
